When a write to the righting-arm text file fails partway through a sweep, for example because the disk fills up, nobody is told. The console shows the arms as usual and the run ends with status 0, while the file may be cut short and gets used as if it were whole.

Such a run should say on standard error that the file is probably incomplete and from which series and angle, or that closing it failed. It should then end like the other failures, with the key wait and status 1. The stability files should still be written when the arms are finite.

Both callbacks of the sink hand their text to `file.line` and move on, and after the sweep the code calls `file.close()` and looks only at `any_not_finite`. `TextFileWriter` does record trouble: its `failed()` says whether a write, flush or close has gone wrong. Nothing in these lines asks for it, so a failed write leaves no trace in the messages or in the returned status.

Take a sweep where the disk fills just as the starboard arm at 35 degrees is due. Under the present lines the console prints "An = 35 L= 0.25", the file probably ends around the 30 degree line, and `report_righting_arms` returns 0. Under the new lines the console output is the same, but standard error ends with `righting_arm: 文件 RightingArm_Around_X_Axis.txt 写入失败 (磁盘已满?): 从 "右倾 35 度" 一行起, 文件内容可能不完整, 请勿使用该文件.` and the status is 1. If every write succeeds, no message appears and the result is still 0.

A single check of `file.failed()` after the close would be the shortest fix, but it could only say that something went wrong somewhere. The writer flushes at every line end, so asking after each line shows where the trouble starts, and that tells the user which part of the table is still good. I therefore send both kinds of line through one local lambda, `write_line`, which writes the text and remembers the first line after which the writer reports a failure. The text of the line alone would not do as a label, because "35 0.25" does not say which series it belongs to. The label is built from `sigma` and a place instead, either the angle or 标题行 for a series header.

The sweep keeps going after a failed write. The arms still reach the console and the result lists, and those are worth having even when the file is lost. For the same reason `write_stability_files` still runs when only the arm file failed: it takes `results` from memory and does not depend on the text file. Its own files may well fail on the same full disk, but it reports those itself. The message about the arm file comes after that call, because `fail_run` waits for a key and the remaining output should be done by then.

Both problems can occur in one run. The non-finite case must still return before the stability files, so I collect the messages in a vector and pass it to `fail_run`, which already takes a list of lines. A run with non-finite arms and a broken file then prints the non-finite message first and the file message second, with one key wait instead of two. With non-finite arms alone, the message, the wait and the status are what they are now.

A failure can also surface only in `file.close()`. Then `first_lost` is still empty, since no line reported a problem, and the message says 关闭文件时出错 instead of naming a line. The check of `file.failed()` therefore has to come after the close. I word the consequence as 可能不完整 because later lines may get through once space is freed, so I cannot promise that everything from that point on is missing.

Status 1 is a visible change for anyone who runs this from a script, and it is the point of the work: a file that cannot be opened already gives 1, and a truncated one deserves no better. The comment on the declaration promises 0 in every case but the failed open. The non-finite return already departs from that, so the comment needs a follow-up that covers both cases.

A test can use a symbolic link in a temporary folder that points to `/dev/full` on Linux, where the open succeeds and flushed writes fail. It should expect status 1 and a message naming "右倾 标题行", since the starboard header is the first line written. Linking from a temporary folder matters because the stability files go to the folder part of `file_name`, and they should be found there. The existing run that expects 0 pins down the ordinary case.

@@ -2,14 +2,16 @@
  * Sweeps the righting arms of a voxel body about the x axis and reports each arm to the console
  * and to a text file as the sweep's callbacks deliver it. Small helpers format the series headers,
  * the arm lines and the notes. report_righting_arms wires these helpers into an ArmSink whose two
- * callbacks share the open file, the per-side result lists and the record of non-finite angles.
+ * callbacks share the open file, the per-side result lists, the record of non-finite angles and
+ * the first line that the file failed to take.
  * The stability files follow only when every arm is finite, and they go into the arm file's
- * folder.
+ * folder. An arm file that could not be written in full fails the run at its end.
  */
 #include "apps/righting_arm/arm_report.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "apps/righting_arm/stability_files.h"
 #include "frame/console_frame.h"
@@ -46,6 +48,21 @@
            " 度: " + trim_stop_text(arm);
 }
 
+namespace {
+
+// The standard-error message of an arm file that could not be written in full. `first_lost` names
+// the first line that failed ("右倾 35 度", "左倾 标题行"); it is empty when only closing the file
+// failed.
+std::string cut_short_arm_file_message(const std::string& file_name,
+                                       const std::string& first_lost) {
+    const std::string where =
+        first_lost.empty() ? "关闭文件时出错" : "从 \"" + first_lost + "\" 一行起";
+    return "righting_arm: 文件 " + file_name + " 写入失败 (磁盘已满?): " + where +
+           ", 文件内容可能不完整, 请勿使用该文件.";
+}
+
+}  // namespace
+
 int report_righting_arms(const VoxelGroup& body, const std::string& file_name,
                          const std::string& model_path, int threads) {
     TextFileWriter file(file_name.c_str(), "\n");
@@ -61,9 +78,17 @@
     // the series are separated by "; ".
     std::string not_finite;  // the angles whose arm is not a number, by series
     bool any_not_finite = false;
-    sink.series_begins = [&file, &not_finite](double sigma) {
+    std::string first_lost;  // the first line that failed to reach the file; empty while none has
+    const auto write_line = [&file, &first_lost](const std::string& text, double sigma,
+                                                 const std::string& place) {
+        file.line(text);
+        if (first_lost.empty() && file.failed()) {
+            first_lost = (sigma < 0.0 ? "右倾 " : "左倾 ") + place;
+        }
+    };
+    sink.series_begins = [&write_line, &not_finite](double sigma) {
         console_line(series_header(sigma));
-        file.line(series_header(sigma));
+        write_line(series_header(sigma), sigma, "标题行");
         if (!not_finite.empty()) not_finite += "; ";
         not_finite += (sigma < 0.0 ? "右倾" : "左倾");
     };
@@ -77,22 +102,25 @@
         if (arm.points_coincide) console_line(kClosePointsMessage);
         if (!trim_balanced(arm)) diagnostic_line(trim_bound_note(degrees, sigma, arm));
         console_line(console_arm_line(degrees, arm.GZ));
-        file.line(file_arm_line(degrees, arm.GZ));
+        write_line(file_arm_line(degrees, arm.GZ), sigma, std::to_string(degrees) + " 度");
     };
     sweep_righting_arms(body, body.V, body.centre_of_gravity(), kHeelAboutX, sink, TrimBounds{},
                         threads);
     file.close();
+    std::vector<std::string> failures;
     // An arm that is not a number is no result: the body's coordinates lose
     // every digit of its volumes at those angles.
-    if (any_not_finite) {
-        return fail_run({non_finite_arms_message(not_finite)});
-    }
+    if (any_not_finite) failures.push_back(non_finite_arms_message(not_finite));
+    // Asked after the close, which can fail as well.
+    if (file.failed()) failures.push_back(cut_short_arm_file_message(file_name, first_lost));
+    if (any_not_finite) return fail_run(failures);
     // Everything before the last '/' is the output folder. "out/arms.txt" gives "out", and a bare
     // "arms.txt" gives "".
     const std::size_t slash = file_name.find_last_of('/');
+    // The results are in memory, so a broken arm file does not hold these files back.
     write_stability_files(slash == std::string::npos ? "" : file_name.substr(0, slash), model_path,
                           body, results);
-    return 0;
+    return failures.empty() ? 0 : fail_run(failures);
 }
 
 }  // namespace voxel
